The folder watcher tests leave gaps around watches that share a watcher and watches that end. The test over the file actions watches a single folder, so reports going to the wrong listener would pass unnoticed. No test covers a file moving between two watched folders, removing one watch while another goes on, or watching a folder again after its removal. Waiting for a running callback is checked for stopping, but not for removing a watch, and that check can pass without proving anything when its thread starts late. Please cover these cases, so that a regression there fails a test.

The parameterised test over the file actions registers one folder with one listener and then looks at the reports. With a single watch there is no wrong listener that a report could go to. A watcher that sent every event to every listener, or to the first one registered, would still pass. A `FolderWatcher` keeps a map from watch id to directory and listener, so choosing the right entry is a central part of its work, and I want the tests to exercise it.

The loop over the recorded events has a second weakness. It skips each event that does not match the expected action and name, and only afterwards compares `watchId` and `directory`. Further events for one operation are legitimate, but their id and directory should be right as well. Those two comparisons belong before the filter, while the comparison of `oldFilename` stays behind it, because only the expected event has a known old name.

A concrete case shows the difference. Suppose the "create" case yields an Add for "new.vortane" with the correct id 1 and then a Modified for the same file with the wrong id 2. Today the Modified event fails the action comparison, the loop continues, and the test passes. With the id compared first, the second event fails the test. For a correct watcher, both events carry id 1 and the directory with its trailing slash, so the outcome is unchanged.

To test routing, I add a bystander folder with its own listener to the same watcher in that test. None of the six operations touches it, so its listener should stay silent. Silence needs proof, because checking at once could simply be too early. After the expected report has arrived, I create a marker in the bystander folder and wait for it. One watcher reads its events from a single inotify queue, so anything the change put there comes before the marker. Every event at the bystander must then carry the name "marker" and the bystander's id.

I prefer this to a separate routing test with one create, because the parameterised test already runs through create, delete, modify, rename, move out and folder creation. The rename and the move out matter most, since the watcher holds back the first half of a move until its partner may have arrived. A mistake in that state could attribute the event to another watch. The `elsewhere` folder has to stay unwatched, as it stands for a place outside the watch, so the bystander is a third folder.

A move between two watched folders needs a test of its own. The kernel gives both halves the same cookie, and a watcher that paired them by the cookie alone would report a rename. The header describes `FileAction::Moved` as a rename inside the watched folder, Delete as covering a move out, and Add as covering a move in. So moving "moving.vortane" to "moved.vortane" in the other folder must give a Delete under the old name to the first listener and an Add under the new name to the second.

That test changes the file name on the way, for a simple reason. If both names were the same, a report with the wrong half's name would look right. After both waits succeed, I go through both histories and check the id, the file name, and that no event is a Moved one. For an Add or Delete the old filename should be empty, because the header says it is set for `FileAction::Moved` alone, so I check that too.

Removing one of two watches is the next case. I let the first folder report a file, remove its watch, and record how many events its listener has. Then I create a file in the removed folder and afterwards a marker in the kept one. When the kept listener has seen the marker, the count of the removed listener must be unchanged. The marker does two jobs here: it shows that the other watch still works, and it bounds the wait for silence, so no independent observer is needed.

Watching a folder again after its removal fits into the test of the `addWatch` errors. That test already registers a path and expects `errorRepeated` for the second attempt. The error says that the folder is watched already, so it must not survive `removeWatch`. I keep the id of the successful registration, remove that watch and expect the same path to be accepted with a non-negative id. The watcher thread is not needed for this, so the test still does not call `watch()`.

The remaining gap concerns calls that are still running when a watch ends. Both tests of a stop build the same gate by hand from two promises, a shared future and two atomics. The header promises the same wait for `removeWatch`: once it returns, the listener is not called again, and `dispatchMutex` exists so that it can wait for a running call. Testing this with a third handwritten gate would be a poor way to do it, so I move the gate into one helper, `BlockingCall`, and use it in all three tests.

The helper must keep the properties that the handwritten gates have. The first call alone blocks, because one write can cause several events and setting a promise twice throws. The wait for the release stays bounded by `boundedWait`, so a test that gives up early does not leave the watcher's destructor blocked forever. The 20 ms sleep before the finished flag is set stays as well, since it is the window in which an ending that does not wait would be caught.

The existing gates also have a timing weakness. The test creates the `stopper` thread and calls `release.set_value()` straight away, without knowing whether that thread runs yet. If the thread begins 50 ms later, the callback has finished its 20 ms sleep long before, and `callFinished` is already true when the stop begins. Even a stop that returned at once would then read true and pass. The helper therefore has the new thread signal that it is about to begin, and releases the callback only after that signal.

This does not give an absolute guarantee, because the scheduler can still pause the thread between the signal and the ending itself. It does take the start-up of the thread out of the 20 ms window, which is probably the largest delay. A correct implementation is not made flaky by it: the ending returns after the callback has finished, however the threads are scheduled. I cannot release the callback after the ending instead, because a correct ending would then wait for the full bound.

Lifetimes need some care. The callback captures the helper by its `this` pointer, so the helper has to be declared before the watcher or watch that may call it, and in all three tests it is. In the preset test this means before `PresetFolderWatch`, just as the promises are today. The listener and folder tests keep the watcher declared after their folders and listeners. The new checks rest on the documented contracts and leave the number of events per operation open, since one file operation may produce several.

@@ -3,7 +3,9 @@
  * temporary folder, starts watching it with a listener or callback, changes files and waits for
  * the report. Reports are handled as coming from another thread, so the recording helpers guard
  * their state with a mutex and wake the test through a condition variable. Where silence is
- * expected, a second watcher and a marker file tell when earlier changes have been delivered.
+ * expected, a marker file tells when earlier changes have been delivered; a second watcher, or
+ * another watch of the same one, reports it. Tests that end a watch during a running call share a
+ * helper which holds that call open.
  * Folder, listener and watcher are declared in that order, so the watcher is destroyed first,
  * while the listener it points to still exists.
  */
@@ -91,6 +93,11 @@
         return waitFor ([&] (const Event& e) { return e.filename == filename; });
     }
 
+    bool waitForAction (FileAction action, const std::string& filename)
+    {
+        return waitFor ([&] (const Event& e) { return e.action == action && e.filename == filename; });
+    }
+
     // Returns a copy, so callers can loop over it without the lock while more events come in.
     std::vector<Event> snapshot()
     {
@@ -113,6 +120,9 @@
 public:
     TemporaryFolder() : folder (makeUniqueFolder()) {}
     ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    // The folder in the form that addWatch() takes.
+    std::string path() const { return folder.getFullPathName().toStdString(); }
 
     const juce::File folder;
 
@@ -161,6 +171,61 @@
     RecordingListener listener;
     FolderWatcher watcher;
     WatchId id = -1;
+};
+
+// A callback whose first call stays open until the test lets it go on, to show whether ending a
+// watch waits for a call that is still running. The callback captures this object, so declare it
+// before the watcher that may call it.
+class BlockingCall
+{
+public:
+    std::function<void()> callback()
+    {
+        return [this] {
+            // One file write can cause several events, and setting a promise twice throws, so later
+            // calls return at once.
+            if (! firstCall.exchange (false))
+                return;
+            entered.set_value();
+            // Bounded, so that a test which gives up before the release does not leave the watcher
+            // thread, and with it the watcher's destructor, blocked forever.
+            releaseFuture.wait_for (boundedWait);
+            // Widen the window in which an ending that does not wait would already have returned.
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            finished = true;
+        };
+    }
+
+    bool waitUntilRunning() { return enteredFuture.wait_for (boundedWait) == std::future_status::ready; }
+
+    // Runs `ending` while the call is open, then lets the call go on. Returns true if the call had
+    // finished by the time `ending` returned. To be used once, after waitUntilRunning().
+    bool finishesBeforeReturnOf (const std::function<void()>& ending)
+    {
+        std::promise<void> starting;
+        bool finishedOnReturn = false;
+        // The ending gets a thread of its own because it is expected to block until the call ends,
+        // and this thread still has to release that call.
+        std::thread ender ([&] {
+            starting.set_value();
+            ending();
+            finishedOnReturn = finished.load();
+        });
+        // Without this wait, a thread that starts late could find the call finished already, and
+        // the result would be true whether the ending waits or not.
+        starting.get_future().wait();
+        release.set_value();
+        ender.join();
+        return finishedOnReturn;
+    }
+
+private:
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> enteredFuture = entered.get_future();
+    std::future<void> releaseFuture = release.get_future();
+    std::atomic<bool> firstCall { true };
+    std::atomic<bool> finished { false };
 };
 
 // One file operation and the report it must cause.
@@ -194,6 +259,9 @@
     const auto& testCase = GetParam();
     TemporaryFolder temp;
     TemporaryFolder elsewhere;
+    // Watched by the same watcher, but not touched by the change under test.
+    TemporaryFolder bystander;
+    RecordingListener bystanderListener;
     // Written before the watch exists, so the creation of these files is not part of what the
     // listener sees.
     for (const auto* name : testCase.existingFiles)
@@ -203,26 +271,37 @@
     FolderWatcher watcher;
     const auto id = watcher.addWatch (temp.folder.getFullPathName().toStdString(), &listener);
     ASSERT_GE (id, 0);
+    const auto bystanderId = watcher.addWatch (bystander.path(), &bystanderListener);
+    ASSERT_GE (bystanderId, 0);
+    ASSERT_NE (bystanderId, id);
     watcher.watch();
 
     testCase.change (temp.folder, elsewhere.folder);
 
     // Waits for the expected pair of action and name and not for the first event, since one
     // operation may be reported as several events.
-    const bool arrived = listener.waitFor ([&] (const Event& e) {
-        return e.action == testCase.expectedAction && e.filename == testCase.expectedFilename;
-    });
+    const bool arrived = listener.waitForAction (testCase.expectedAction, testCase.expectedFilename);
     ASSERT_TRUE (arrived) << testCase.name;
 
+    // One watcher reports its events in order, so once the marker is in, a report that went to the
+    // wrong listener is in as well.
+    ASSERT_TRUE (bystander.folder.getChildFile ("marker").create());
+    ASSERT_TRUE (bystanderListener.waitForFile ("marker"));
+    for (const auto& e : bystanderListener.snapshot())
+    {
+        EXPECT_EQ (e.watchId, bystanderId);
+        EXPECT_EQ (e.filename, "marker") << "reported a change of another watched folder: " << e.filename;
+    }
+
     for (const auto& e : listener.snapshot())
     {
-        // Further events are tolerated; the checks below apply to those that match the expected
+        EXPECT_EQ (e.watchId, id);
+        // The directory is reported with a trailing slash although it was registered without one.
+        EXPECT_EQ (e.directory, temp.path() + "/");
+        // Further events are tolerated; the check below applies to those that match the expected
         // action and name.
         if (e.action != testCase.expectedAction || e.filename != testCase.expectedFilename)
             continue;
-        EXPECT_EQ (e.watchId, id);
-        // The directory is reported with a trailing slash although it was registered without one.
-        EXPECT_EQ (e.directory, temp.folder.getFullPathName().toStdString() + "/");
         EXPECT_EQ (e.oldFilename, testCase.expectedOldFilename);
     }
 }
@@ -282,6 +361,45 @@
     }));
 }
 
+// Both ends of the move are watched here, but by two watches: each listener gets the half that
+// concerns its folder, and neither is told of a rename.
+TEST (FolderWatcher, MoveBetweenTwoWatchedFoldersIsADeleteAndAnAdd)
+{
+    TemporaryFolder source;
+    TemporaryFolder target;
+    const auto moving = source.folder.getChildFile ("moving.vortane");
+    writeText (moving, "x");
+
+    RecordingListener sourceListener;
+    RecordingListener targetListener;
+    FolderWatcher watcher;
+    const auto sourceId = watcher.addWatch (source.path(), &sourceListener);
+    ASSERT_GE (sourceId, 0);
+    const auto targetId = watcher.addWatch (target.path(), &targetListener);
+    ASSERT_GE (targetId, 0);
+    watcher.watch();
+
+    // The name changes on the way, so a report under the wrong half's name cannot pass.
+    ASSERT_TRUE (moving.moveFileTo (target.folder.getChildFile ("moved.vortane")));
+    ASSERT_TRUE (sourceListener.waitForAction (FileAction::Delete, "moving.vortane"));
+    ASSERT_TRUE (targetListener.waitForAction (FileAction::Add, "moved.vortane"));
+
+    for (const auto& e : sourceListener.snapshot())
+    {
+        EXPECT_EQ (e.watchId, sourceId);
+        EXPECT_EQ (e.filename, "moving.vortane");
+        EXPECT_NE (e.action, FileAction::Moved);
+        EXPECT_EQ (e.oldFilename, "");
+    }
+    for (const auto& e : targetListener.snapshot())
+    {
+        EXPECT_EQ (e.watchId, targetId);
+        EXPECT_EQ (e.filename, "moved.vortane");
+        EXPECT_NE (e.action, FileAction::Moved);
+        EXPECT_EQ (e.oldFilename, "");
+    }
+}
+
 TEST (FolderWatcher, FilesInSubfoldersAreNotReported)
 {
     TemporaryFolder temp;
@@ -328,9 +446,14 @@
     EXPECT_EQ (watcher.addWatch (file.getFullPathName().toStdString(), &listener), FolderWatcher::errorNotFound);
 
     const auto path = temp.folder.getFullPathName().toStdString();
-    EXPECT_GE (watcher.addWatch (path, &listener), 0);
+    const auto id = watcher.addWatch (path, &listener);
+    ASSERT_GE (id, 0);
     // The first registration succeeded, so the same path is now refused as a repeat.
     EXPECT_EQ (watcher.addWatch (path, &listener), FolderWatcher::errorRepeated);
+
+    // It is a repeat only while the folder is watched: after the removal the path is free again.
+    watcher.removeWatch (id);
+    EXPECT_GE (watcher.addWatch (path, &listener), 0);
 }
 
 TEST (FolderWatcher, RemovedWatchReportsNothingMore)
@@ -356,6 +479,32 @@
     writeText (temp.folder.getChildFile ("second"), "x");
     ASSERT_TRUE (observer.sawMarker (temp.folder, "marker"));
     EXPECT_EQ (listener.snapshot().size(), countAtRemoval);
+}
+
+TEST (FolderWatcher, RemovingOneWatchLeavesTheOtherRunning)
+{
+    TemporaryFolder removed;
+    TemporaryFolder kept;
+    RecordingListener removedListener;
+    RecordingListener keptListener;
+    FolderWatcher watcher;
+    const auto removedId = watcher.addWatch (removed.path(), &removedListener);
+    ASSERT_GE (removedId, 0);
+    ASSERT_GE (watcher.addWatch (kept.path(), &keptListener), 0);
+    watcher.watch();
+
+    ASSERT_TRUE (removed.folder.getChildFile ("first").create());
+    ASSERT_TRUE (removedListener.waitForFile ("first"));
+
+    watcher.removeWatch (removedId);
+    const auto countAtRemoval = removedListener.snapshot().size();
+
+    // The marker shows that the other watch still works, and that a report of "second" would have
+    // been delivered by now.
+    ASSERT_TRUE (removed.folder.getChildFile ("second").create());
+    ASSERT_TRUE (kept.folder.getChildFile ("marker").create());
+    ASSERT_TRUE (keptListener.waitForFile ("marker"));
+    EXPECT_EQ (removedListener.snapshot().size(), countAtRemoval);
 }
 
 TEST (FolderWatcher, StoppingWithoutAnyEventReturns)
@@ -411,45 +560,34 @@
 {
     TemporaryFolder temp;
     RecordingListener listener;
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto releaseFuture = release.get_future().share();
-    std::atomic<bool> callFinished { false };
-    std::atomic<bool> firstCall { true };
-
-    listener.onCall = [&] {
-        // One file write can cause several events, and setting a promise twice throws, so later
-        // calls return at once.
-        if (! firstCall.exchange (false))
-            return;
-        entered.set_value();
-        // Bounded, so that a test which gives up before the release does not leave the watcher
-        // thread, and with it the watcher's destructor, blocked forever.
-        releaseFuture.wait_for (boundedWait);
-        // Widen the window in which a non-joining stop would already have returned.
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        callFinished = true;
-    };
+    BlockingCall blockingCall;
+    listener.onCall = blockingCall.callback();
 
     auto watcher = std::make_unique<FolderWatcher>();
-    ASSERT_GE (watcher->addWatch (temp.folder.getFullPathName().toStdString(), &listener), 0);
+    ASSERT_GE (watcher->addWatch (temp.path(), &listener), 0);
     watcher->watch();
     writeText (temp.folder.getChildFile ("block"), "x");
-    ASSERT_EQ (entered.get_future().wait_for (boundedWait), std::future_status::ready);
-
-    std::atomic<bool> finishedWhenStopReturned { false };
-    // The stop gets a thread of its own because it is expected to block until the callback ends,
-    // and this thread still has to release that callback.
-    std::thread stopper ([&] {
-        watcher.reset();
-        // Read right after the destructor returns: true if the stop waited for the callback, false
-        // if it came back during the 20 ms sleep.
-        finishedWhenStopReturned = callFinished.load();
-    });
-    release.set_value();
-    stopper.join();
-
-    EXPECT_TRUE (finishedWhenStopReturned.load());
+    ASSERT_TRUE (blockingCall.waitUntilRunning());
+
+    EXPECT_TRUE (blockingCall.finishesBeforeReturnOf ([&] { watcher.reset(); }));
+}
+
+// The watcher thread goes on after a removal, so no join covers this case as it does for a stop.
+TEST (FolderWatcher, RemoveWatchWaitsForARunningListenerCall)
+{
+    TemporaryFolder temp;
+    RecordingListener listener;
+    BlockingCall blockingCall;
+    listener.onCall = blockingCall.callback();
+
+    FolderWatcher watcher;
+    const auto id = watcher.addWatch (temp.path(), &listener);
+    ASSERT_GE (id, 0);
+    watcher.watch();
+    writeText (temp.folder.getChildFile ("block"), "x");
+    ASSERT_TRUE (blockingCall.waitUntilRunning());
+
+    EXPECT_TRUE (blockingCall.finishesBeforeReturnOf ([&] { watcher.removeWatch (id); }));
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -572,36 +710,11 @@
 TEST (PresetFolderWatch, StopWaitsForARunningCallback)
 {
     TemporaryFolder temp;
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto releaseFuture = release.get_future().share();
-    std::atomic<bool> firstCall { true };
-    std::atomic<bool> callFinished { false };
-
-    // The callback reports that it is running, waits for its release and sets its flag last. It
-    // captures the locals above by reference, so they are declared before the watch and outlive
-    // it. Calls after the first return at once, as the promise can be set a single time.
-    PresetFolderWatch watch (temp.folder, [&] {
-        if (! firstCall.exchange (false))
-            return;
-        entered.set_value();
-        releaseFuture.wait_for (boundedWait);
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        callFinished = true;
-    });
+    BlockingCall blockingCall;
+    PresetFolderWatch watch (temp.folder, blockingCall.callback());
     watch.startWatching();
     writeText (temp.folder.getChildFile ("a.vortane"), "x");
-    ASSERT_EQ (entered.get_future().wait_for (boundedWait), std::future_status::ready);
-
-    std::atomic<bool> finishedWhenStopReturned { false };
-    // stopWatching() should block here until the callback is done, so it cannot run on the thread
-    // that sets release. If it returned early, the flag would still be false.
-    std::thread stopper ([&] {
-        watch.stopWatching();
-        finishedWhenStopReturned = callFinished.load();
-    });
-    release.set_value();
-    stopper.join();
-
-    EXPECT_TRUE (finishedWhenStopReturned.load());
-}
+    ASSERT_TRUE (blockingCall.waitUntilRunning());
+
+    EXPECT_TRUE (blockingCall.finishesBeforeReturnOf ([&] { watch.stopWatching(); }));
+}
